The test for appending one AgentBatch to another passes even if events are lost or come out in the wrong order, and it never exercises the overload that moves the other batch's records. Both should be checked, because a dropped response would silently distort the usage figures.

The append test fills warnings, sessions and project names, but both batches have an empty events vector. An append that forgets events altogether therefore satisfies every expectation. The session check is also one-sided: it requires two sessions and "b" at index 1, but does not say that index 0 still holds the session that was there first. Finally, other is a named variable, so batch.append(other) always selects the overload taking a const reference. AgentBatch also declares an rvalue overload that is documented to do the same by moving, and this test never calls it.

I want one event in batch and two in other. With "e1" on one side and "e2", "e3" on the other, the correct result is e1, e2, e3. Today an append that skips events goes unnoticed; with this data it leaves one event and fails the size check of 3. An append that reverses the incoming events gives e1, e3, e2 and fails at index 1. A single incoming event could not reveal that second mistake. I also check that the event at index 1 still carries session "b", since an event is of little use if it loses its session.

For the moving overload I copy batch before anything is appended and pass a temporary copy of other to that second batch. AgentBatch(other) is a prvalue, so overload resolution picks the rvalue version, and other itself stays intact. Comparing the two results as whole batches is enough, because AgentBatch has a defaulted equality operator and the copied result is already checked in detail. That comparison also covers the case where both sides have the key "k": if moving kept "Old", the batches would differ.

A separate test for the moving overload would have to repeat the whole setup, and the two could drift apart. Sharing the data states the actual contract, which is that both overloads give the same batch. The size of events has to be asserted before it is indexed, as is already done for sessions. No production code has to change, since the new expectations follow from the documented behaviour of append.

@@ -117,15 +117,32 @@
     other.warnings = {"second", "third"};
     other.antigravityProjects = {{"k", "New"}};
     other.sessions.push_back(AgentSession {AgentSource::opencode, "b"});
+    // The other batch brings two events, so that a reversed order shows as well as a lost event.
+    batch.events.push_back(AgentEvent {batch.sessions[0], "e1"});
+    other.events.push_back(AgentEvent {other.sessions[0], "e2"});
+    other.events.push_back(AgentEvent {other.sessions[0], "e3"});
+    // The same starting point again, for the overload that moves the other batch's records. A
+    // temporary selects that overload.
+    AgentBatch moved = batch;
 
     batch.append(other);
+    moved.append(AgentBatch(other));
 
     EXPECT_EQ(batch.warnings, (std::vector<std::string> {"first", "second", "third"}));
     ASSERT_EQ(batch.sessions.size(), 2u);
     // The appended session comes after the one already there.
+    EXPECT_EQ(batch.sessions[0].id, "a");
     EXPECT_EQ(batch.sessions[1].id, "b");
+    // The events follow the same rule, and each keeps its own session.
+    ASSERT_EQ(batch.events.size(), 3u);
+    EXPECT_EQ(batch.events[0].id, "e1");
+    EXPECT_EQ(batch.events[1].id, "e2");
+    EXPECT_EQ(batch.events[1].session.id, "b");
+    EXPECT_EQ(batch.events[2].id, "e3");
     EXPECT_EQ(batch.antigravityProjects.at("k"), "New");
     EXPECT_EQ(batch.antigravityProjects.at("kept"), "Mine");
+    // Moving must give the same batch as copying.
+    EXPECT_EQ(moved, batch);
 }
 
 } // namespace
